A number edit of type Numin takes keys that its value then loses. A second decimal point or a second minus sign goes into the text and is ignored later, so 1.2.3 turns into 1.23. A digit typed behind the last decimal place of the display format is rounded away when the text is formatted.

Such keys should be refused with the usual beep as they are typed, without putting the dataset into edit mode. Typing over a selection, overwriting, and the first key that clears the text must still work. The other edit types stay as they are.

KeyPress currently judges a printable character in two steps. Accepts looks at the character alone, and after that only the resulting length is compared with byte_limit_ and max_length_. For Numin, Accepts lets in the minus sign and the ten digits unconditionally, and the comma, point and backslash when the mask contains them. Neither step asks whether the number being typed can still use the key.

The loss happens later, when the text is reduced to a number. NumericText keeps a leading minus when there is one anywhere, the digits and the first point, and drops the rest. FormatFloat then rounds to the decimals that the mask has. So the user sees a key go in, leaves the control, and finds a different number there with no hint about which key was ignored.

Two inputs show this with the mask "##0.####". Typing 1.2.3 passes every key today and is read as 1.23, because the second point is dropped. With the check in place, the second point beeps and stays out, and if the user carries on with the 3, the text reads 1.23 on screen as well. Typing 1.23456 passes today and is shown as 1.2346 after rounding. In future the 6 finds four digits between the point and the caret, which is all the mask shows, so it is refused and the text stays 1.2345.

The second case changes what gets stored for somebody who types extra decimals and counts on the rounding. I think that is what is being asked for: the control should take what it can keep and say so at once when it cannot. Rounding itself is untouched, so pasted text, which reaches KeyPress only as the control code 22, is still formatted the way it is now.

Accepts is not the right home for the rule. It receives only the character, while the answer depends on what stands before and after the caret once the selection is replaced. KeyPress already works out most of that for the length, but keeps only a byte count. I will have it build the two remaining parts of the text, before and after, and derive the length from their sizes. The length check and the number check then rest on the same picture of the result.

That calculation has to keep its present cases. When the first key clears the text, both parts are empty. With a selection, the selected bytes belong to neither part. While overwriting with no selection, the character under the caret is left out, two bytes if it is double-byte and one otherwise. For example, 10 bytes with a double-byte character typed over a single-byte one still come to 11. A selection longer than the text must not run past its end, so both cut positions are held to the text size.

For the sign and the point, the rule is that neither remaining part may already contain the same character. This makes replacement work without special treatment: a point typed over a selected point, or over the one under the caret in overwrite mode, is accepted because the old one is in neither part. I refuse a second point in front of an existing one as well. In 12.5 with the caret after the 1, it would otherwise demote the existing point and silently turn the value into 1.25.

For digits I considered counting all decimals after the insertion and refusing when there are too many. That is too strict. With a mask of two decimals and 5.00 in the control, a user who puts the caret behind the point and types 25 gets 5.2500, which formats correctly as 5.25. So I count only the digits between the point and the caret, and refuse a digit when its own place lies beyond the last decimal shown. Digits in the integer part are never refused by this rule, even if a pasted text already has a long fraction.

The number of decimals has to come from the mask. A number format can have sections separated by semicolons, and quoted text that is copied as it stands, so counting every "0" and "#" behind the first point would be wrong for some masks. I will skip quoted text, start again at each semicolon and take the largest count, so that no section's decimals are cut short. The bytes involved are all below 0x40 and cannot be the trail byte of a CP932 character, which makes a plain walk over the bytes safe. An empty mask means FloatToText with no fixed number of decimals, so digits have no limit there.

The rule applies to Numin only. In the code types a hyphen is a separator and may properly occur more than once, and a point can be a separator of the mask too. One oddity remains: if a mask appends literal text containing a point, that point counts as an existing one. Since NumericText makes no distinction between the two either, I accept that.

The check goes after the length limits and before StartEdit. A key that is already refused silently for length therefore stays silent, and a refused key leaves the dataset out of edit mode and first_key_ unchanged. The beep is platform::MessageBeep, the same one that a character refused by Accepts gives, and it does not depend on CheckBeep. The comments on KeyPress and ClearOnFirstKey that speak only of a length check need to mention the number as well.

Tests should pin down a second point and a second minus being refused with one beep and no edit state, and the same keys accepted when the old character is selected or overwritten. They should also cover the fifth decimal under a four-decimal mask, a digit typed directly behind the point of 5.00 under a two-decimal mask, and a first key that clears a text such as -1.5 and is itself a minus. The overwrite length case of 11 bytes against a limit of 10 is worth a check too, because that calculation takes a new form. A code mask with two hyphens should confirm that the other types are not affected.

@@ -62,6 +62,48 @@
 }
 
 bool EditMaskHas(const Cp932String& text, char c) { return text.bytes().find(c) != std::string::npos; }
+
+// The most decimals that any section of a number format shows: 4 for "##0.####", 0 without a
+// point. Quoted text does not count. The bytes looked for lie below 0x40, so none of them can be
+// the second half of a double-byte character.
+int EditDecimalPlaces(const Cp932String& format) {
+  int most = 0;
+  int places = 0;
+  bool after_point = false;
+  char quote = 0;
+  for (const char c : format.bytes()) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      after_point = false;
+      places = 0;
+    } else if (c == '.') {
+      after_point = true;
+    } else if (after_point && (c == '0' || c == '#')) {
+      most = std::max(most, ++places);
+    }
+  }
+  return most;
+}
+
+// Whether a number keeps `key` when it is typed between `before` and `after`. A second sign or
+// point would be ignored, and a digit behind the last decimal shown would be rounded away.
+bool EditNumberKeeps(const std::string& before, const std::string& after, char key,
+                     const Cp932String& format) {
+  if (key == '-' || key == '.') {
+    return before.find(key) == std::string::npos && after.find(key) == std::string::npos;
+  }
+  // An empty format shows as many decimals as the value has.
+  if (key < '0' || key > '9' || format.empty()) return true;
+  const std::size_t point = before.find('.');
+  if (point == std::string::npos) return true;
+  // Only the digits up to the caret count: in "5.00" a 2 typed right behind the point is kept.
+  const auto decimals =
+      std::count_if(before.begin() + point, before.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return decimals < EditDecimalPlaces(format);
+}
 
 // The last byte is a lead byte with no trail byte after it.
 bool EditEndsWithLoneLeadByte(const std::string& text) {
@@ -459,8 +501,8 @@
 }
 
 // The first key after entry replaces the whole value if the caret is at the start; Strin does so
-// only with AutoClear. KeyPress works out the same condition in advance for its length check, so
-// the two must change together.
+// only with AutoClear. KeyPress works out the same condition in advance for its length and number
+// checks, so the two must change together.
 void EditBehaviour::ClearOnFirstKey() {
   if (first_key_ && (edit_type_ != TEditType::Strin || AutoClear) && host_.SelStart() == 0) {
     host_.SetHostText({});
@@ -480,6 +522,7 @@
       // A separator is accepted only if the mask contains it: the standard Numin mask lets in the
       // comma and the point but not the backslash.
       if (one_of(",.\\")) return in_mask();
+      // Whether the number still has room for the key depends on the caret; KeyPress checks that.
       return one_of("-0123456789");
     case TEditType::NuminNo:
     case TEditType::StrinNo:
@@ -500,9 +543,9 @@
   return false;
 }
 
-// True lets the host insert the character, false swallows it. The character and the resulting
-// length are checked before StartEdit, so a key refused by either does not put the dataset into
-// edit mode.
+// True lets the host insert the character, false swallows it. The character, the resulting length
+// and, for Numin, the resulting number are checked before StartEdit, so a key refused by any of
+// them does not put the dataset into edit mode.
 bool EditBehaviour::KeyPress(const Cp932String& character) {
   const std::string& c = character.bytes();
   if (c.empty()) return false;
@@ -534,26 +577,39 @@
     return false;
   }
 
-  // The length the text would reach: a typed character replaces the
+  // What the text would become: a typed character replaces the
   // selection, or the character under the caret while overwriting; the
   // first key may clear everything.
   const std::string text = host_.HostText().bytes();
   const int sel_start = host_.SelStart();
   const int sel_length = host_.SelLength();
   const bool clears = first_key_ && (edit_type_ != TEditType::Strin || AutoClear) && sel_start == 0;
-  // With 6 bytes of text and 2 selected, 4 are kept and a single-byte character makes 5. The min
-  // stops the unsigned subtraction from wrapping if the selection is longer than the text.
-  std::size_t kept = clears ? 0 : text.size() - std::min<std::size_t>(text.size(), sel_length);
-  if (!clears && OverWrite && sel_length == 0 && static_cast<std::size_t>(sel_start) < text.size()) {
-    // Overwriting can change the length: in 10 bytes, a double-byte character typed over a
-    // single-byte one gives 10 - 1 + 2 = 11, which a limit of 10 refuses.
-    kept -= platform::IsCp932DoubleByteAt(text, sel_start) ? 2 : 1;
-  }
-  const std::size_t length = kept + c.size();
+  // The parts that stay on either side of the typed character. With 6 bytes of text and 2
+  // selected, 4 stay and a single-byte character makes 5.
+  std::string before;
+  std::string after;
+  if (!clears) {
+    // The mins keep both cuts inside the text if the selection reaches beyond its end.
+    const std::size_t start = std::min<std::size_t>(text.size(), std::max(0, sel_start));
+    std::size_t replaced = sel_length;
+    if (OverWrite && sel_length == 0 && start < text.size()) {
+      // Overwriting can change the length: in 10 bytes, a double-byte character typed over a
+      // single-byte one gives 10 - 1 + 2 = 11, which a limit of 10 refuses.
+      replaced = platform::IsCp932DoubleByteAt(text, start) ? 2 : 1;
+    }
+    before = text.substr(0, start);
+    after = text.substr(std::min(text.size(), start + replaced));
+  }
+  const std::size_t length = before.size() + after.size() + c.size();
   // Text stops silently at its byte limit, so that nothing typed is cut
   // off later; the other types stop at their length.
   if (edit_type_ == TEditType::Strin && byte_limit_ > 0 && length > static_cast<std::size_t>(byte_limit_)) return false;
   if (max_length_ > 0 && length > static_cast<std::size_t>(max_length_)) return false;
+  // In the other types a hyphen or point is a separator and may come more than once.
+  if (edit_type_ == TEditType::Numin && !EditNumberKeeps(before, after, c[0], using_text_)) {
+    platform::MessageBeep();
+    return false;
+  }
 
   if (!StartEdit()) return false;
   ClearOnFirstKey();
